Registering a Red640A2 framerate or video format needs a partner property that already has an adapter: the framerate's maximum, when one is given, or PLUGIN_TYPE. If that partner is missing, the builder first registers the property and then fails while attaching the check, without any explanation of its own. Someone reordering the register table has to work out which dependency was broken. Please make these two failures say what could not be registered, which partner is missing and what the order must be, and leave the property unregistered. The exception should remain a std::out_of_range, and correct registrations must behave as before.

Both builders work in the same order today. addFramerateAdapter calls registerPair for the framerate and then, if a maximum is given, passes a PropertyDependencyValidatorFor2 over the two identifiers to addDependencyValidator. addVideoFormatAdapter does the same with PLUGIN_TYPE and the video format. addDependencyValidator attaches the validator to the adapter of every identifier it watches, and it raises std::out_of_range when one of them has no adapter. Each builder therefore relies on its partner having been registered earlier, but neither states that requirement or tests it.

The cause of the poor error is where it arises. addDependencyValidator is shared by every property set and receives only a finished validator, so it cannot explain that one property has to precede another on this core. Its text is probably little more than a failed lookup. The builder does know the role of each identifier, so the explanation belongs there.

There is a second effect. Because registerPair runs first, a failure leaves the framerate or video format registered without the check that should guard it. During create this hardly matters, since the exception abandons the whole set. It does matter to any code that catches the exception and keeps the object, because the property then looks properly registered. Testing for the partner before registerPair removes that state as well as improving the message.

I considered catching std::out_of_range around addDependencyValidator and raising it again with more text. That would keep the late failure and the half-finished registration, and it could attach the wrong explanation to an out_of_range with another cause. A direct test against getAdapters() is simpler and asks exactly the question that matters. A small helper, requirePartnerAdapter, keeps the condition and the wording the same for both builders. It takes the adapters as an argument, so it can be a free function in the anonymous namespace and the class declaration does not change.

Take a framerate whose maximum has no adapter. Today the framerate is registered and addDependencyValidator then raises its own std::out_of_range. With the test in front, nothing is registered and the text is "Red640A2: a framerate cannot be registered: its maximum has no adapter yet and must be registered before it". For VIDEO_FORMAT_IN_FLASH without PLUGIN_TYPE, the text starts with "Red640A2: VIDEO_FORMAT_IN_FLASH cannot be registered: PLUGIN_TYPE has no adapter yet". The live format is named in the same way. Any other identifier is called "a video format", so the message never claims a wrong name. The framerate message stays general, because the builder only receives two identifiers and has no names for them at hand.

The optional maximum needs care. A framerate passed with std::nullopt has no validator today and no partner to look for, so the test must sit behind the same condition and that call must keep succeeding. When the partner does have an adapter, the helper returns at once, and registration and validator follow in their present order. One odd input does change: a framerate given as its own maximum passes the lookup today, because it has just been registered, and would now be refused. Such a check would compare a value with itself, so I accept that.

The exception type stays std::out_of_range, because that is what addDependencyValidator documents and a caller may already catch it. The helper needs stdexcept for the exception and string for building the text, so I include both directly. The validators, their rules and the suspension flag they read need no change, because the fault lies in the registration order and not in the comparison of values.

A test can use a derived set, since the builders are protected, and call them before createAdapters. It should pin down the exception type, that the text mentions the missing partner, and that resolveRequestedProperty gives std::nullopt for the refused property, provided none of its aliases is registered. It should also confirm that a framerate without a maximum is still accepted on such an empty set. The existing construction tests probably cover the successful path, because create runs these builders through the register table.

@@ -8,6 +8,9 @@
  * setDataLink, which also forwards it to the protocol.
  */
 #include "core/models/red640a2/properties_red640a2.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/string_helpers.h"
 #include "core/models/common640/bolometer_serial_640.h"
@@ -41,6 +44,21 @@
     // access flags against.
     static const DeviceTypes640 types{DeviceTypeRed640A2::USER, DeviceTypeRed640A2::ADMIN, DeviceTypeRed640A2::LOADER};
     return types;
+}
+
+// A check over two properties is attached to the adapters of both, so the partner has to be
+// registered before the property that is checked against it. A missing partner raises
+// std::out_of_range, as addDependencyValidator does, with a text that names both sides and the
+// order they need.
+template <typename Adapters>
+void requirePartnerAdapter(const Adapters& adapters, PropertyId partner, const std::string& propertyName,
+                           const std::string& partnerName)
+{
+    if (adapters.contains(partner)) {
+        return;
+    }
+    throw std::out_of_range("Red640A2: " + propertyName + " cannot be registered: " + partnerName +
+                            " has no adapter yet and must be registered before it");
 }
 
 } // namespace
@@ -219,6 +237,11 @@
 void PropertiesRed640A2::addFramerateAdapter(PropertyId framerate, const AddressRange& range,
                                              std::optional<PropertyId> maximum)
 {
+    // Tested before anything is registered, so that a failure leaves no framerate behind without its
+    // check.
+    if (maximum) {
+        requirePartnerAdapter(getAdapters(), *maximum, "a framerate", "its maximum");
+    }
     registerPair(makeEnumAdapter640<Framerate>(builderContext(), framerate, range, rows640::MAIN_RW, {}, {}));
     // The dependency validator is added only when a maximum id is given, and it checks the pair
     // with framerateRule; while isFpsLockValidationSuspended is true, the check is held off.
@@ -232,6 +255,15 @@
 void PropertiesRed640A2::addVideoFormatAdapter(PropertyId videoFormat, const AddressRange& range,
                                                const AccessPairs640& access)
 {
+    // Tested before anything is registered, so that a failure leaves no video format behind without
+    // its check.
+    std::string formatName = "a video format";
+    if (videoFormat == Ids::VIDEO_FORMAT_CURRENT) {
+        formatName = "VIDEO_FORMAT_CURRENT";
+    } else if (videoFormat == Ids::VIDEO_FORMAT_IN_FLASH) {
+        formatName = "VIDEO_FORMAT_IN_FLASH";
+    }
+    requirePartnerAdapter(getAdapters(), Ids::PLUGIN_TYPE, formatName, "PLUGIN_TYPE");
     registerPair(makeVideoFormatAdapter640(this, builderContext(), videoFormat, range, access, {}, {}));
     // Every video format gets a validator against PLUGIN_TYPE through validatePluginVideoFormat.
     addDependencyValidator(std::make_shared<PropertyDependencyValidatorFor2<Plugin::Item, VideoFormat::Item>>(
